The comment at the head of these tests says the nested-path helpers are tried on their own, but only the key listing and the recognition of decimal components are. Reading, storing and removing at a dotted path are reached only through a parameter group, so a fault in a helper cannot be told from one in the group.

Please cover getNestedValue, setNestedValue and removeNestedValue directly on plain values, including null containers, the index limit, refused paths and emptied parents. Listed keys should also be shown to lead back to their leaves, and decimal recognition needs a few more texts.

The comment at the top of the anonymous namespace says that the file tries the nested-path helpers on their own. That holds only for listNestedKeys and nestedPathIndex, whose tests are ListKeysOfLeaves and DecimalComponents. The three helpers that read, store and remove at a path, namely getNestedValue, setNestedValue and removeNestedValue, have no test that calls them.

They are probably exercised indirectly, because a version-6 group hands the part of a key after its head to them. That route has a cost, though. The group splits the key, decides whether a parameter must be created and drops a parameter that ends up empty. A failure seen there does not say which layer is wrong, and some contract points of the helpers cannot be seen at all, such as what happens to a null value passed directly as the container.

The contract in JxNestedValue.h is precise enough to test against. A decimal component indexes an array but is a text key in a dictionary. With create, a null container becomes whatever the component asks for. When setNestedValue returns false, the container is as it was before the call. When a removal empties a container, that container is removed from its own parent.

I want a step table for this, since most of these rules show best as a short series of calls on one value. Op and Step already describe such a series: an operation, a path, a JSON text and the expected result. Reusing them keeps both tables readable in the same way. The one mismatch is Op::Add, because the helpers have no counterpart for it. The comment on Op therefore has to say so, and the new runner fails outright if a case uses it, so that such a step is not silently skipped.

The alternative is to add more rows to the group's own table. I decide against that because such rows would still go through the group and leave the two layers mixed. Running the group's existing cases a second time against a bare dictionary does not work well either, since adding, plain keys with a leading dot and version 5 mean something only to a group.

The runner takes a snapshot of the container as JSON text before each step. After a step that must return false, and after every Get, it compares the container with that snapshot. Checking only at the end of a case would let a refused store leave something behind that a later step happens to overwrite. Comparing after each step ties the damage to the call that caused it.

Two inputs show the rule for decimal components. With the container {"d": {"1": "text"}, "l": [5, 6]}, the path d.1 must give "text", because d is a dictionary and 1 is its key, while l.1 must give 6. The path l.+1 must also give 6, since a sign is allowed in a decimal component. By contrast, d.+1 finds nothing at first, and storing 7 there creates a separate key "+1" beside "1". Today no test passes any of these paths to the helpers.

Refusals need cases of their own. A text component applied to an array has nothing to look up, so reading, storing and removing at k on [1, {"k": 2}] all return false. On [1, 2], the component -1 counts as decimal but lies beyond any index, and index 2 is just past the end, so removing there fails and so does storing without create. An empty component makes a path invalid wherever it stands, which I check at the front, in the middle and, for a store, at the end.

Removal has one more subtle case, where the parent of the emptied container is an array. In {"k": 4, "l": [[1], {"x": 2}, 3]}, removing l.0.0 empties the inner array, so element 0 becomes null and the others keep their places. Removing l.2 then shortens the list. Removing l.1.x leaves only nulls, which are trimmed, so the list is empty and goes too, which leaves {"k": 4}.

The container passed in has no parent, so nothing can remove it when it is emptied. The header does not say in so many words what type it then has, so I only expect count() to be 0 after the single leaf of {"a": {"b": 1}} is removed. Expecting a particular type would pin a detail that the contract leaves open.

Null containers get a separate test that starts from default-constructed JxVariant objects. The path 2.x must produce an array padded with two nulls, and x.1 must produce a dictionary holding an array. For the limit I build the path from kNestedMaxCreatedIndex instead of writing the number, so the test states the rule itself: that index is created and the next one is refused. A fourth variant receives only refused stores, one of them failing below the first component, and must still be null afterwards.

The key listing deserves a link to the other helpers as well. ListKeysOfLeaves compares the listed texts, but it does not show that those texts are usable paths. The new test lists a small tree, cuts the prefix off each key, reads the leaf and stores it in an empty variant with create set. The rebuilt tree must have the same JSON as the source. It must also list exactly six keys, so an empty listing cannot pass. I keep empty containers and integer keys out of this tree, because the listing leaves both out and the rebuilt value would then rightly differ.

DecimalComponents gets four more rows. "007" must be decimal with index 7, which catches a reading that takes a leading zero as octal syntax or rejects it. "+", "+-1" and "1 " must not be decimal, because the header allows one optional sign, at least one digit and nothing else. The present rows have "-" and " 1" but not these counterparts, and the comment above them has to mention the second sign and the trailing space.

No existing expectation changes, and no new include is needed, because JxNestedValue.h is what declares these helpers and the tests below already use it. The comments at the top are brought in line with what the file then covers. What I rely on is the documented contract, so if one of the new checks fails, the first thing to compare is the helper with its header, before anyone adjusts the test.

@@ -1,5 +1,5 @@
 // Parameter groups: plain keys, dotted paths into structured values, and the
-// path helpers the preset's key listing uses.
+// nested-path helpers on bare values: reading, storing, removing and listing.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Drives JxEdLibParamGroup, an ordered store of keyed values, through step tables, a random run
-// beside standard containers and single tests, then tries the nested-path helpers on their own.
+// beside standard containers and single tests, then tries the nested-path helpers on their own,
+// through a step table over bare values and single tests.
 // Structured results are compared as JSON text, and whole groups as a list of pairs made by dump.
 // The group's version shapes much of what is expected: in version 6 a '.' after the first byte
 // makes a key a path into a dictionary or array, while in version 5 it is part of a plain key.
@@ -55,6 +56,7 @@
 
 // Add refuses a parameter that is already there, and for a path the head alone decides: once "a"
 // exists, adding "a.c" fails. Set creates what is missing, SetNoAdd changes only what exists.
+// The nested-path helpers are driven by the same steps, except Add, which they do not have.
 enum class Op { Add, Set, SetNoAdd, Get, Remove };
 
 struct Step {
@@ -691,6 +693,116 @@
     }
 }
 
+struct NestedCase {
+    const char* name;
+    const char* container;        // JSON text of the value the paths start from
+    std::vector<Step> steps;      // without Op::Add
+    const char* finalContainer;   // JSON text
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+class NestedValuePaths : public testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedValuePaths, StepsGiveResultsAndFinalContainer) {
+    const NestedCase& c = GetParam();
+    JxVariant container = parseJson(c.container);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " path " + s.key);
+        const JxString path(s.key);
+        const std::string before = toJson(container);
+        switch (s.op) {
+            case Op::Add: FAIL() << "the helpers have no Add"; break;
+            case Op::Set: EXPECT_EQ(setNestedValue(container, path, parseJson(s.value), true), s.result); break;
+            case Op::SetNoAdd: EXPECT_EQ(setNestedValue(container, path, parseJson(s.value), false), s.result); break;
+            case Op::Remove: EXPECT_EQ(removeNestedValue(container, path), s.result); break;
+            case Op::Get: {
+                JxVariant out(int32_t(99));
+                EXPECT_EQ(getNestedValue(container, path, out), s.result);
+                if (s.result) { EXPECT_EQ(toJson(out), canonicalJson(s.value)); }
+                else EXPECT_TRUE(out.isNull());
+                break;
+            }
+        }
+        // Compared at once, so that a later step cannot cover up what a refused one left behind.
+        if (!s.result || s.op == Op::Get) {
+            EXPECT_EQ(toJson(container), before);
+        }
+    }
+    EXPECT_EQ(toJson(container), canonicalJson(c.finalContainer));
+}
+
+// In RemovalEmptiesArrayParents the emptied [1] becomes a null that keeps the later indices; once
+// only nulls are left they are trimmed, and the emptied list goes from its dictionary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedValuePaths,
+    testing::Values(
+        NestedCase{"DecimalFollowsTheContainer", R"({"d": {"1": "text"}, "l": [5, 6]})",
+                   {{Op::Get, "d.1", "\"text\"", true},
+                    {Op::Get, "l.1", "6", true},
+                    {Op::Get, "l.+1", "6", true},
+                    {Op::Get, "d.+1", "0", false},
+                    {Op::Set, "d.+1", "7", true}},
+                   R"({"d": {"1": "text", "+1": 7}, "l": [5, 6]})"},
+        NestedCase{"TextComponentOnArrayFails", R"([1, {"k": 2}])",
+                   {{Op::Get, "k", "0", false},
+                    {Op::Set, "k", "3", false},
+                    {Op::Remove, "k", "0", false},
+                    {Op::Get, "1.k", "2", true}},
+                   R"([1, {"k": 2}])"},
+        NestedCase{"IndicesOutsideTheArrayFail", "[1, 2]",
+                   {{Op::Get, "-1", "0", false},
+                    {Op::Set, "-1", "3", false},
+                    {Op::Remove, "-1", "0", false},
+                    {Op::Get, "2", "0", false},
+                    {Op::SetNoAdd, "2", "3", false},
+                    {Op::Remove, "2", "0", false}},
+                   "[1, 2]"},
+        NestedCase{"EmptyComponentsFail", R"({"b": {"c": 1}})",
+                   {{Op::Get, ".b", "0", false},
+                    {Op::Set, ".b", "2", false},
+                    {Op::Remove, ".b", "0", false},
+                    {Op::Get, "b..c", "0", false},
+                    {Op::Set, "b..c", "2", false},
+                    {Op::Remove, "b..c", "0", false},
+                    {Op::Set, "b.", "2", false}},
+                   R"({"b": {"c": 1}})"},
+        NestedCase{"NullMemberBecomesAContainer", R"({"a": null, "b": null})",
+                   {{Op::SetNoAdd, "a.x", "1", false}, {Op::Set, "a.x", "1", true}, {Op::Set, "b.1", "2", true}},
+                   R"({"a": {"x": 1}, "b": [null, 2]})"},
+        NestedCase{"RemovalEmptiesArrayParents", R"({"k": 4, "l": [[1], {"x": 2}, 3]})",
+                   {{Op::Remove, "l.0.0", "0", true},
+                    {Op::Get, "l", R"([null, {"x": 2}, 3])", true},
+                    {Op::Remove, "l.2", "0", true},
+                    {Op::Remove, "l.1.x", "0", true}},
+                   R"({"k": 4})"}),
+    [](const testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+
+TEST(NestedValue, NullContainerBecomesWhatTheFirstComponentAsks) {
+    const JxVariant one(int32_t(1));
+    JxVariant list, dictionary, longest, refused;
+    EXPECT_TRUE(setNestedValue(list, "2.x", one, true));
+    EXPECT_EQ(toJson(list), canonicalJson(R"([null, null, {"x": 1}])"));
+    EXPECT_TRUE(setNestedValue(dictionary, "x.1", one, true));
+    EXPECT_EQ(toJson(dictionary), canonicalJson(R"({"x": [null, 1]})"));
+    EXPECT_TRUE(setNestedValue(longest, std::to_string(kNestedMaxCreatedIndex).c_str(), one, true));
+    EXPECT_EQ(longest.count(), kNestedMaxCreatedIndex + 1);
+
+    const std::string tooLarge = std::to_string(kNestedMaxCreatedIndex + 1);
+    EXPECT_FALSE(setNestedValue(refused, "x", one, false));
+    EXPECT_FALSE(setNestedValue(refused, tooLarge.c_str(), one, true));
+    EXPECT_FALSE(setNestedValue(refused, ("x." + tooLarge).c_str(), one, true));
+    EXPECT_TRUE(refused.isNull());
+}
+
+// The outermost container has no parent to be removed from: it stays, with nothing in it.
+TEST(NestedValue, RemovingTheOnlyLeafEmptiesTheContainer) {
+    JxVariant container = parseJson(R"({"a": {"b": 1}})");
+    EXPECT_TRUE(removeNestedValue(container, "a.b"));
+    EXPECT_EQ(container.count(), 0u);
+}
+
 TEST(NestedValue, ListKeysOfLeaves) {
     JxVariant value = parseJson(R"({"x": [1, {"y": 2}], "e": [], "f": {}})");
     // JSON can only give text keys, so the integer key is put in by hand. It does not appear in
@@ -708,6 +820,26 @@
     EXPECT_EQ(toJson(listed), canonicalJson(R"(["kept", "tone.x.0", "tone.x.1.y"])"));
 }
 
+// Each listed key, without its prefix, is a path to its leaf, and the leaves stored under these
+// paths make the value again.
+TEST(NestedValue, ListedKeysRebuildTheValue) {
+    const JxVariant value =
+        parseJson(R"({"amp": {"bands": [1, 2, {"q": 4}], "gain": 1.5}, "name": "n", "on": true})");
+    const std::string prefix = "tone";
+    JxVariantArray keys;
+    listNestedKeys(prefix.c_str(), value, keys);
+    EXPECT_EQ(keys.count(), 6u);
+    JxVariant rebuilt;
+    for (uint32_t i = 0; i < keys.count(); ++i) {
+        const std::string path = std::string(keys.at(i).toString().cString()).substr(prefix.size() + 1);
+        SCOPED_TRACE(path);
+        JxVariant leaf;
+        EXPECT_TRUE(getNestedValue(value, path.c_str(), leaf));
+        EXPECT_TRUE(setNestedValue(rebuilt, path.c_str(), leaf, true));
+    }
+    EXPECT_EQ(toJson(rebuilt), toJson(value));
+}
+
 TEST(NestedValue, DecimalComponents) {
     struct Row {
         const char* text;
@@ -716,9 +848,11 @@
     };
     // A sign is allowed, and -1 wraps round to UINT64_MAX, the value that digits too many for 64
     // bits also give. Both count as decimal but lie far beyond the largest index an array is grown
-    // to, so as path parts they are refused there. An empty text, a lone sign, a leading space or
-    // a trailing letter is not decimal.
+    // to, so as path parts they are refused there. An empty text, a lone or second sign, a space
+    // on either side or a trailing letter is not decimal. Leading zeros do not make it octal.
     const Row rows[] = {{"0", true, 0},        {"42", true, 42},   {"+3", true, 3},
+                        {"007", true, 7},      {"+", false, 0},    {"+-1", false, 0},
+                        {"1 ", false, 0},
                         {"-1", true, UINT64_MAX}, {"-0", true, 0}, {"", false, 0},
                         {"1a", false, 0},      {" 1", false, 0},   {"-", false, 0},
                         {"99999999999999999999999", true, UINT64_MAX}};
